In the shafts JSON, a step gives only its kind, diameter and length, so a script that wants to place it against the loads, supports and sections has to add up lengths itself. Give each step its starting position as "x", and each shaft its overall "length".

The steps loop in WriteShaft writes "kind", "d" and "length" for a step and says nothing about where the step lies. The loads, supports, sections and diagram stations of a shaft are placed by an x measured in mm from the shaft's left end. To find which step a support or a section falls on, a reader of the JSON must know that the steps run left to right from that end and sum the lengths before each one. The overall length of the shaft is not written as a member here either, so it takes the same sum.

The steps are ordered left to right and each carries its length, so a running position in the loop is enough. It starts at 0, is written as "x" before the step's diameter, and grows by step.length after the step is written. After the last step it equals the whole length, which goes out as "length" of the shaft right after the steps array. I could take the length from the last diagram station instead, but a design made with bearingsOnly has steps and no diagram, and the step positions would still need the sum.

Take three steps with lengths 60, 40 and 21, the second a seal with d 35. Today the second comes out as {"kind": "seal", "d": 35, "length": 40}. With the change it is {"kind": "seal", "x": 60, "d": 35, "length": 40}, the third step starts at 100, and the shaft's "length" is 121. With no steps the array stays [] and "length" is 0. Because the position is a sum of doubles written in shortest round-trip form, fractional lengths may show a last-digit difference from a station computed another way, so a comparison between them needs a tolerance.

The existing members keep their names, values and relative order, so a script that reads by key is unaffected. A test that compares the whole text would notice the two new members, and that still has to be checked. A new test should pin that the first step has x 0, that each later x equals the previous x plus the previous length, and that the shaft's "length" equals the last step's x plus its length. The comment above WriteShaft lists what the object holds, so it has to mention the length too.

@@ -38,8 +38,9 @@
 }
 
 // One shaft as an object: its flag, speed and torque, the four distances, then arrays of loads,
-// supports, steps, keys, bearings, diagram stations and sections in their vectors' order. An empty
-// vector gives [], and a number that is not finite comes out as null through Member.
+// supports, steps, keys, bearings, diagram stations and sections in their vectors' order, with the
+// shaft's overall length right after the steps it is summed from. An empty vector gives [], and a
+// number that is not finite comes out as null through Member.
 void WriteShaft(JsonWriter& json, const ShaftDesign& s) {
     json.BeginObject();
     json.Key("gear_shaft").Boolean(s.gearShaft);
@@ -77,14 +78,21 @@
     }
     json.EndArray();
     json.Key("steps").BeginArray();
+    // The steps follow one another from the shaft's left end, so a step's "x", its left face, is
+    // the sum of the lengths before it, in the same frame as the x of the loads and supports.
+    double stepStart = 0;
     for (const ShaftStep& step : s.steps) {
         json.BeginObject();
         json.Member("kind", StepKey(step.kind));
+        json.Member("x", stepStart);
         json.Member("d", step.d);
         json.Member("length", step.length);
         json.EndObject();
-    }
-    json.EndArray();
+        stepStart += step.length;
+    }
+    json.EndArray();
+    // Past the last step the running position is the length of the whole shaft.
+    json.Member("length", stepStart);
     json.Key("keys").BeginArray();
     // A key's place is written with the step names, so "at" holds the same words as a step's
     // "kind".
